The fake systemctl and launchctl used by the control plane tests always obey: every start, stop, load or unload succeeds and changes the job's state. A real service manager can refuse, and disk expansion depends on two background jobs, so a half-finished switch is possible. Please let a test make the fakes refuse a chosen job, and cover two cases. When systemctl refuses the evict job, disk should settle at off and turn on with a later toggle once the job is accepted. When launchctl refuses to unload both jobs, disk should settle at on.

Both fake scripts keep their state as files in a folder beside the call log. In the fake systemctl, `start` does `touch "$state/$3"` and `stop` does `rm -f "$state/$3"`, and the script ends with `exit 0`. The fake launchctl does the same for `load` and `unload`, after it has cut the label out of the plist path. None of these four branches has a condition, so whatever a test asks for simply happens.

That matters most for the disk pillar, because it is switched through two service manager jobs, the mirror and the evict job. `ControlPlaneModel` stores no feature state. `toggle` runs the commands in the background, waits, and detects the state again from the job list. The interesting question is therefore what the pillar shows when the commands have run but the job list does not match what was asked for. With fakes that always obey, a toggle can never reach that situation.

I want the refusal to live in the fakes, with the normal scripts still installed. The alternative is a second pair of scripts that a single test writes over the first pair, but that would duplicate the listing and logging code and would fail every job at once. The evict case needs the mirror to start normally while the evict job is turned down, so the choice has to be made per job.

The scripts already communicate with the tests through paths derived from `LUMORA_TEST_LOG`, and `activate` builds one of those paths from `fixture.log()`. I follow that convention with a `.refused` folder. A file there named after a job makes the switching call exit with 1 before it touches the state. Two small fixture helpers, `refuse` and `accept`, create and delete that file, so a test can change its mind between two toggles.

The names differ between the two service managers. The fake systemctl receives the full unit name as `$3`, so the marker has to be `com.lumora.evict.service`. The fake launchctl works with the bare label after `${n%.plist}`, so there the marker is `com.lumora.evict`. A marker with the wrong form would silently refuse nothing, which is why the comment on `refuse` spells this out. The check belongs inside the switching branches only, so that listing jobs always works even while a job is refused.

Take `systemctl --user start com.lumora.evict.service` as an example. Today the script creates `com.lumora.evict.service` in the units folder and exits with 0, whatever the test has prepared. With a marker of that name in place, the script exits with 1 and the units folder is unchanged. Without a marker, the `-e` test is false, the `touch` runs as before and the exit status is still 0. Tests that never call `refuse` therefore get the same behaviour from the fakes as they do now.

The first test refuses the evict unit and toggles disk. The mirror's file must exist afterwards, which shows that the switch really stopped halfway, and the pillar must be idle and off. Then the test accepts the unit and toggles again. Because the pillar reads off, this toggle is another attempt to turn disk on, and starting a mirror that is already active is harmless in the fake. Disk must then read as on. I also pin the two recorded waits of 1200 ms, since a refused job gives no reason to skip the wait before detection.

The second test covers the opposite direction, with launchctl. It turns disk on normally, refuses both labels and toggles again. For `launchctl unload` with the mirror's plist path, the present script would delete `com.lumora.mirror` from the jobs folder. With the marker it leaves the file there, so the next list still names both jobs and disk must stay on. I refuse both jobs here because the expected result is then beyond doubt: the job table is exactly what it was while disk was on.

That test also compares the whole call log: one list, two loads, another list, two unloads and a final list. The log line is written before the branch runs, so refused calls appear in it too. This pins that the evict unload is still attempted after the mirror's was turned down. I expect this to hold, because `CommandRunner::runShell` returns only standard output, so the model probably has no exit status on which it could stop early.

Both tests wait with `eventually` until `busy` is false before they read `on`, so they do not race with the background task. The markers live under the fixture's temporary root, next to the log, so they cannot leak into another test. The model itself needs no change: the tests describe behaviour that follows from detecting the state again after each switch.

@@ -21,8 +21,8 @@
 echo "systemctl $*" >>"$LUMORA_TEST_LOG"
 case "$2" in
   list-units) for f in "$state"/*; do [ -e "$f" ] && printf '%s loaded active running Lumora\n' "${f##*/}"; done ;;
-  start) touch "$state/$3" ;;
-  stop) rm -f "$state/$3" ;;
+  start) [ -e "$LUMORA_TEST_LOG.refused/$3" ] && exit 1; touch "$state/$3" ;;
+  stop) [ -e "$LUMORA_TEST_LOG.refused/$3" ] && exit 1; rm -f "$state/$3" ;;
 esac
 exit 0)";
 
@@ -31,8 +31,8 @@
 echo "launchctl $*" >>"$LUMORA_TEST_LOG"
 case "$1" in
   list) echo "PID	Status	Label"; for f in "$state"/*; do [ -e "$f" ] && printf -- '-\t0\t%s\n' "${f##*/}"; done ;;
-  load) n="${2##*/}"; touch "$state/${n%.plist}" ;;
-  unload) n="${2##*/}"; rm -f "$state/${n%.plist}" ;;
+  load) n="${2##*/}"; [ -e "$LUMORA_TEST_LOG.refused/${n%.plist}" ] && exit 1; touch "$state/${n%.plist}" ;;
+  unload) n="${2##*/}"; [ -e "$LUMORA_TEST_LOG.refused/${n%.plist}" ] && exit 1; rm -f "$state/${n%.plist}" ;;
 esac)";
 
 // The tool: logs its words; "swap enable" and friends leave the markers.
@@ -75,6 +75,13 @@
   // Marks a unit active just as the fake systemctl's start does: a log at ".../calls.log" gives
   // ".../calls.log.units/com.lumora.mirror.service", which list-units then prints.
   void activate(const char* unit) { touch(fs::path(fixture.log().string() + ".units") / unit); }
+  // Makes the fake service managers refuse to switch `job`: the call is still logged, but it exits
+  // with 1 and the job keeps its state. For systemctl a job is named with its ".service" suffix,
+  // for launchctl by its bare label.
+  void refuse(const char* job) { touch(refusals() / job); }
+  // Undoes `refuse` for `job`.
+  void accept(const char* job) { fs::remove(refusals() / job); }
+  fs::path refusals() const { return fs::path(fixture.log().string() + ".refused"); }
 
   HostFixture fixture;
   RecordingClock clock;
@@ -185,6 +192,25 @@
                                       "systemctl --user stop com.lumora.evict.service"}));
 }
 
+// The mirror starts but the evict job is refused, so disk settles at off. Once the job is accepted,
+// the next toggle tries to turn disk on again and succeeds.
+TEST_F(ControlPlaneModelTest, DiskStaysOffWhileTheEvictJobIsRefused) {
+  ControlPlaneModel model(fixture.environment(clock));
+  model.refresh();
+  refuse("com.lumora.evict.service");
+  model.toggle(QStringLiteral("disk"));
+  ASSERT_TRUE(eventually([&] { return !pillar(model, "disk").busy; }));
+  EXPECT_TRUE(fs::exists(fixture.log().string() + ".units/com.lumora.mirror.service"));
+  EXPECT_FALSE(pillar(model, "disk").on);
+
+  accept("com.lumora.evict.service");
+  model.toggle(QStringLiteral("disk"));
+  ASSERT_TRUE(eventually([&] { return !pillar(model, "disk").busy; }));
+  EXPECT_TRUE(pillar(model, "disk").on);
+  // The refused switch waited just as the successful one did.
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1200ms, 1200ms}));
+}
+
 // Memory, compute and gpu are switched through the tool, each settling before the next begins. The
 // sleeps come out as {1200ms, 4s, 4s, 4s}: memory on, compute on, gpu on and gpu off.
 TEST_F(ControlPlaneModelTest, ToolFeaturesRunTheirWordsAndWaitLongForComputeAndGpu) {
@@ -234,6 +260,31 @@
   }));
   EXPECT_TRUE(pillar(model, "memory").on);
   EXPECT_TRUE(pillar(model, "gpu").on);
+}
+
+// Both unloads are refused, so the job table still lists both agents and disk settles at on. The
+// log shows that the evict unload was tried even though the mirror's had failed.
+TEST_F(ControlPlaneModelTest, DiskStaysOnWhenLaunchctlRefusesToUnload) {
+  HostEnvironment environment = fixture.environment(clock);
+  environment.serviceManager = &sm::launchctlServiceManager();
+  ControlPlaneModel model(environment);
+  model.refresh();
+  model.toggle(QStringLiteral("disk"));
+  ASSERT_TRUE(eventually([&] { return !pillar(model, "disk").busy; }));
+  ASSERT_TRUE(pillar(model, "disk").on);
+
+  refuse("com.lumora.mirror");
+  refuse("com.lumora.evict");
+  model.toggle(QStringLiteral("disk"));
+  ASSERT_TRUE(eventually([&] { return !pillar(model, "disk").busy; }));
+  EXPECT_TRUE(pillar(model, "disk").on);
+  const std::string agents = fixture.home().string() + "/Library/LaunchAgents/";
+  EXPECT_EQ(testing::lines(fixture.log()),
+            (std::vector<std::string>{
+                "launchctl list", "launchctl load " + agents + "com.lumora.mirror.plist",
+                "launchctl load " + agents + "com.lumora.evict.plist", "launchctl list",
+                "launchctl unload " + agents + "com.lumora.mirror.plist",
+                "launchctl unload " + agents + "com.lumora.evict.plist", "launchctl list"}));
 }
 
 // With a space in the home, a split plist path would end the fake launchctl's $2 at "Ada". It
